On a camera that drives its registers directly, SetNormalizedGaindB can refuse a decibel value lying within the range that GetNormalizedGaindBMin and GetNormalizedGaindBMax report, often the reported minimum itself. Such requests should be accepted, so that the advertised range is usable; values outside it should still be refused.

On the direct path, SetNormalizedGaindB converts the decibels to a normalized gain, snaps that to the gain model's significant figures and hands it to SetNormalizedGain. There the value is multiplied by the default gain and divided by 1,000,000, rounding down, and any code outside GetGainMin and GetGainMax returns kCamOutOfRange. The reported decibel limits start from those same codes, but snapping and the downward division can carry a request at or near a limit past the code it came from.

Take a default gain of 64, a minimum code of 50 and a model with three significant figures whose own limits do not interfere. The minimum ratio of 781,250 snaps to 781,000, which reads as about -2.147 dB. Passing that reading back yields 781,000 again, and 64 times that is 49.98, so the code is 49 and the request is refused. With the new check it sets code 50. The upper end can fail too: with a default of 200 and a maximum of 211, 1,055,000 snaps to 1,060,000, which gives code 212 and is refused today. It will set 211.

I only step in when the decibel request lies within the reported limits and its code falls outside the code limits; the request then gets the limit it crossed. Clamping every request would be simpler, but it would silently accept -6 dB in the first example, which should stay an error. Rounding to the nearest code in SetNormalizedGain would change the results of plain ratio requests as well, and it would not cure the 212 case. Because both setters now need the same code calculation, I put it in one small file-local function, and SetNormalizedGain keeps its arithmetic and its refusal.

A default gain of 0 gives no meaningful ratio, so that case skips the new check and goes to SetNormalizedGain as before. In-range codes also take the old route: 0 dB with a default of 64 still gives 64. Tests should pin both reported ends in the examples above, a request clearly outside the range that still returns kCamOutOfRange, and an ordinary mid-range value.

@@ -37,6 +37,11 @@
 // 1,500,000.
 constexpr double kUnit = 1'000'000.0;
 constexpr std::uint32_t kOverhead = 40;
+
+// Gain code of a normalized gain, rounded down and not yet checked against any limit.
+constexpr std::uint64_t CodeOfNormalizedGain(std::uint32_t gainDefault, std::uint32_t value) {
+    return std::uint64_t{gainDefault} * value / 1'000'000u;
+}
 
 }  // namespace
 
@@ -184,7 +189,7 @@
     // 67,108,863 would already overflow 32. The division rounds down, so 1,500,000 gives code 96
     // and 1,510,000, which is 96.64, gives 96 too. The code stays 64 bits wide until the limits
     // have been checked.
-    const std::uint64_t code = std::uint64_t{GetGainDefault()} * value / 1'000'000u;
+    const std::uint64_t code = CodeOfNormalizedGain(GetGainDefault(), value);
     // Outside the camera's gain limits the value is refused, not wrapped.
     if (code < GetGainMin() || code > GetGainMax()) return kCamOutOfRange;
     return SetGain(static_cast<std::uint32_t>(code));
@@ -192,12 +197,21 @@
 
 CameraStatus BrevikRb::SetNormalizedGaindB(std::int32_t normdB) {
     if (!DrivesRegistersDirectly()) return TableModel::SetNormalizedGaindB(normdB);
-    // The gain model's conversion, snapped to its significant figures; a value
-    // outside the limits is refused by SetNormalizedGain instead of clamped.
+    // The gain model's conversion, snapped to its significant figures.
     std::uint32_t value =
         gainmath::TruncSaturated<std::uint32_t>(gainmath::LinearOfNormdB(normdB));
     // The step depends on the size of the value, so it is taken from the unsnapped number.
     value = gainmath::SnapToStep(value, m_normGain.SignificantFigureStep(value));
+    // Rounding can carry a request within the reported decibel limits just past a code limit; it
+    // then gets that limit. Without a default gain there is no ratio to judge.
+    const std::uint32_t gainDefault = GetGainDefault();
+    if (gainDefault != 0 && normdB >= GetNormalizedGaindBMin() &&
+        normdB <= GetNormalizedGaindBMax()) {
+        const std::uint64_t code = CodeOfNormalizedGain(gainDefault, value);
+        if (code < GetGainMin()) return SetGain(GetGainMin());
+        if (code > GetGainMax()) return SetGain(GetGainMax());
+    }
+    // Any other value outside the limits is refused here instead of clamped.
     return SetNormalizedGain(value);
 }
 
